The client tests that shrink the process-wide stall limits restore them with a plain call at the end of the test. An exception that escapes earlier therefore leaves later tests in the same process running under one-second limits. Restore the former limits however such a test ends, and check the default limits and their failure text. ReadTimeout also has no case here. Show that it fails a peer that falls silent before the reply, inside a header or inside the body, that it tolerates shorter pauses, and that a changed value applies to the next request.

The stall limits belong to the process, not to a client. Two client tests shrink them: one calls SetStallLimits(1, 100) and the other SetStallLimits(1, 20). Each puts them back by calling SetStallLimits(120, 1) as its last statement. That works only when control reaches the last statement.

These tests exercise requests that are meant to fail, so an unexpected exception is a realistic way for them to go wrong. If one escapes the loop, googletest reports the test as failed and goes on to the next test in the same process. The restoring call is then skipped. From that point every transfer is judged by the shrunk rule, and an unrelated slow test can fail with a misleading "too slow" message.

Take the first test as an example. It sets Seconds to 1 and MinimumRate to 100. If an exception leaves its loop today, StallLimits() still returns 1 and 100 for whatever runs next. With a scope object that remembers the former values, the same exception unwinds the test body, the destructor runs, and StallLimits() returns 120 and 1 again.

The restoring calls also spell out 120 and 1 as literals, which repeats the default inside each test. I prefer to read StallLimits() before the change and put back whatever was there. The tests then do not depend on knowing the default, and a guard nested inside another one would behave correctly too.

I considered restoring the limits in the fixture's destructor. That would cover these two tests, but it would hide the dependency from a reader of the test and would again need the literal default. A small class in the anonymous namespace keeps the shrunk values visible at the line that sets them. It is non-copyable, because a copy would restore the limits twice.

The guard deserves a check of its own, since its whole point is the path that normally does not run. A short test reads the limits, shrinks them inside a try block, throws, and compares the limits afterwards. The same test can pin the documented default of 1 byte a second over 120 seconds, and what StallText makes of both pairs. For 1 second and 20 bytes a second the text is "Operation too slow. Less than 20 bytes/sec transferred the last 1 seconds".

The second gap is ReadTimeout. The client's header documents it as the milliseconds without data before a request fails, with 0 leaving the decision to the stall rule. Nothing in these tests sets it. If the client ignored the setting, a silent peer would hold a request for the 120 seconds of the default stall limits, and no test here would notice.

Where the peer falls silent matters, because a client may wait for the first byte, for the rest of a header line and for the rest of a body in different places. So I want three cases: no reply bytes at all, a reply that stops after "Content-Le", and a reply that declares four body bytes and sends two. MaxHeaderSize decides whether libcurl or the client itself reads the reply, so each case has to run with 0 and with 64 MB.

The peer in those cases must stay silent without closing, since a closed connection is a different event and could raise a socket error for the wrong reason. A fixed sleep in the server would either be too short to prove anything or make the server slow to stop. Instead the server's continuation waits on a shared future that the test fulfils after the request has returned. Nothing depends on the length of a sleep, and the server ends promptly.

EXPECT_THROW suits this well. If the client raises some other type, or nothing, the macro records a failure and execution continues, so the future is still fulfilled and the server's thread can be joined. If the client simply hangs, a Deadline of 60 seconds ends the program. That is shorter than the 120 seconds of the stall rule, so a request saved only by the stall rule cannot pass for a working ReadTimeout.

For the third case, the values are a ReadTimeout of 500, a Content-Length of 4 and the bytes "ok". The expected result is an EHttpSocketError, not a short body handed over as received, because the connection is still open and the missing two bytes may yet come. I do not compare the message, as its wording for this setting is not documented in the header.

The opposite mistake is treating ReadTimeout as a limit on the whole request. A reply of 20 body bytes sent 150 milliseconds apart takes close to three seconds, while no pause comes near a ReadTimeout of 1000. It must arrive whole through both readers. The test also measures the elapsed time and requires more than 1000 milliseconds, so it cannot pass merely because the server was faster than intended. Each reader gets its own server, so no request can run over the previous one's connection.

The header also says that settings are read at the start of every request. One client should therefore fail under 500 milliseconds against a reply delayed by ten minutes, and then, with ReadTimeout back at 0, receive a file after a delay of three seconds. That shows that the old value does not linger in the client and that a timed-out request leaves the client usable. The default stall limits leave ample room for three seconds.

The existing expectations of the two stall tests stay as they are; only the way the limits are set and restored differs. The second test still resets MaxHeaderSize itself. The new cases need the chrono and future headers from the standard library. They add some seconds of waiting, which is unavoidable for behaviour defined by elapsed time, so I keep the time-outs small but well above ordinary scheduling delays.

@@ -3,6 +3,9 @@
 #include "platform/net/StallRule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/http/URI.h"
 #include "support/Broker.h"
@@ -16,6 +19,21 @@
 using testsupport::RecordedRequest;
 
 namespace {
+
+// Shrinks the process's stall limits for one scope and puts the former ones back at its end, also
+// when an exception leaves the scope early.
+class ScopedStallLimits {
+public:
+    ScopedStallLimits(long seconds, long minimumRate) : former_(StallLimits()) {
+        SetStallLimits(seconds, minimumRate);
+    }
+    ~ScopedStallLimits() { SetStallLimits(former_.Seconds, former_.MinimumRate); }
+    ScopedStallLimits(const ScopedStallLimits&) = delete;
+    ScopedStallLimits& operator=(const ScopedStallLimits&) = delete;
+
+private:
+    const TStallLimits former_;
+};
 
 // ---- URI split ----
 
@@ -206,6 +224,28 @@
     // The quote becomes %22, CR %0D and LF %0A, so the whole name stays inside one quoted
     // filename.
     EXPECT_NE(form.ReadAll().find("filename=\"a%22b%0D%0AX: y\"\r\n"), std::string::npos);
+}
+
+// ---- stall limits ----
+
+TEST(StallLimitsTest, ShrunkLimitsArePutBackWhenAnExceptionLeavesTheScope) {
+    // The process's default: 1 byte a second over 120 seconds.
+    const TStallLimits before = StallLimits();
+    EXPECT_EQ(before.Seconds, 120);
+    EXPECT_EQ(before.MinimumRate, 1);
+    EXPECT_EQ(StallText(before), "Operation too slow. Less than 1 bytes/sec transferred the last 120 seconds");
+    try {
+        ScopedStallLimits limits(1, 20);
+        EXPECT_EQ(StallLimits().Seconds, 1);
+        EXPECT_EQ(StallLimits().MinimumRate, 20);
+        EXPECT_EQ(StallText(StallLimits()),
+                  "Operation too slow. Less than 20 bytes/sec transferred the last 1 seconds");
+        throw Exception("parado");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "parado");
+    }
+    EXPECT_EQ(StallLimits().Seconds, 120);
+    EXPECT_EQ(StallLimits().MinimumRate, 1);
 }
 
 // ---- the client against the broker ----
@@ -412,7 +452,7 @@
     broker_.AddWaitingFile("f", std::string(400, 'f'));
     // The stall time drops to one second and the minimum rate rises to 100 bytes a second, so a
     // 400-byte body sent too slowly fails quickly.
-    SetStallLimits(1, 100);
+    ScopedStallLimits limits(1, 100);
     struct Case {
         const char* key;
         const char* value;
@@ -442,8 +482,6 @@
             EXPECT_EQ(body.Bytes(), std::string(400, 'f'));
         }
     }
-    // Puts back the limits the other tests run under.
-    SetStallLimits(120, 1);
 }
 
 // The stall rule (shrunk here to 20 bytes a second over one second) counts every byte as it
@@ -451,7 +489,7 @@
 // rate fails, a slow header line above it passes, however long it takes.
 TEST_F(HttpClientTest, TheStallRuleCountsEveryByteHeadersIncluded) {
     // 20 bytes a second over one second; the deadline bounds the whole loop to 120 seconds.
-    SetStallLimits(1, 20);
+    ScopedStallLimits limits(1, 20);
     testsupport::Deadline deadline(120, "the stall rule's cases");
     // The line is 8 + 100 + 2 = 110 bytes: at 200 ms a byte it moves 5 bytes a second, under the
     // rate, and fails within about a second; at 20 ms it moves 50 a second and passes after about
@@ -494,7 +532,85 @@
     }
     // Puts back the default so later tests let libcurl read the reply.
     http_.MaxHeaderSize = 0;
-    SetStallLimits(120, 1);
+}
+
+// ReadTimeout fails a request whose peer has fallen silent, wherever in the reply that happens and
+// whichever reader takes the reply. The stall limits keep their 120 seconds, so the deadline ends
+// the program if only they would end the request.
+TEST_F(HttpClientTest, ReadTimeoutFailsAPeerThatFallsSilent) {
+    testsupport::Deadline deadline(60, "a silent peer under ReadTimeout");
+    struct Case {
+        const char* name;
+        std::string bytes;  // sent before the silence
+    } cases[] = {
+        {"before the reply", ""},
+        {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok"},
+    };
+    http_.ReadTimeout = 500;
+    for (const auto& c : cases) {
+        for (size_t limit : {size_t{0}, size_t{64} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + (limit ? ", read by the client" : ", read by libcurl"));
+            // The server keeps the connection open and silent until the request has returned: a
+            // close would be another failure than the one meant here.
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
+            testsupport::RawHttpServer server([&](const testsupport::RawRequest&) {
+                return testsupport::RawReply{.bytes = c.bytes, .more = [released] {
+                                                 released.wait();
+                                                 return std::string();
+                                             }};
+            });
+            http_.MaxHeaderSize = limit;
+            TMemoryStream reply;
+            EXPECT_THROW(http_.Post("http://127.0.0.1:" + std::to_string(server.Port()) + "/enviararquivos",
+                                    std::vector<std::string>{}, reply),
+                         EHttpSocketError);
+            release.set_value();
+        }
+    }
+}
+
+// The time runs from the last byte, not from the request's start: a reply whose pauses are shorter
+// passes although it takes longer than ReadTimeout as a whole.
+TEST_F(HttpClientTest, ReadTimeoutPassesAReplyWithShorterPauses) {
+    testsupport::Deadline deadline(60, "a reply with short pauses under ReadTimeout");
+    const std::string body(20, 'p');
+    http_.ReadTimeout = 1000;
+    for (size_t limit : {size_t{0}, size_t{64} << 20}) {
+        SCOPED_TRACE(limit);
+        // 20 bytes, 150 ms apart: nearly three seconds.
+        testsupport::RawHttpServer server([&](const testsupport::RawRequest&) {
+            return testsupport::RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n",
+                                         .more = testsupport::Trickle(body, 150)};
+        });
+        http_.MaxHeaderSize = limit;
+        TMemoryStream reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(http_.Post("http://127.0.0.1:" + std::to_string(server.Port()) + "/enviararquivos",
+                                   std::vector<std::string>{}, reply));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+        EXPECT_EQ(reply.Bytes(), body);
+    }
+}
+
+TEST_F(HttpClientTest, ReadTimeoutIsReadAtEveryRequest) {
+    Login();
+    broker_.AddWaitingFile("f", "conteudo");
+    const std::string url = broker_.Url() + "/pegararquivo?NomeArquivo=f";
+    testsupport::Deadline deadline(60, "a delayed reply under ReadTimeout");
+    broker_.SetFault("delay:/pegararquivo", "600000");
+    http_.ReadTimeout = 500;
+    TMemoryStream none;
+    EXPECT_THROW(http_.Get(url, none), EHttpSocketError);
+    EXPECT_EQ(none.Size(), 0);
+    // Back at 0 only the stall rule applies, and its 120 seconds leave this reply its time.
+    broker_.SetFault("delay:/pegararquivo", "3000");
+    http_.ReadTimeout = 0;
+    TMemoryStream body;
+    EXPECT_NO_THROW(http_.Get(url, body));
+    EXPECT_EQ(body.Bytes(), "conteudo");
 }
 
 TEST_F(HttpClientTest, ErrorStatusRaisesItsStatusLineAndLeavesTheStreamAlone) {
